An effect inserted on a group strip gets an empty list when it asks its host which instruments it serves. Input and effect-insert strips can send their output to a group pair, so instruments do play through such an effect, but the host answers as if none did. The effect should be told about the instruments whose input or effect-insert strips are routed to its group pair, with name, file path and channel as for effects on those strips. Effects on input strips, insert strips and instruments must keep the answers they get today.

HostInstruments answers the effect's question about which instruments it serves. For a strip effect it accepts two strip kinds, kMixStripInput and kMixStripFxInsert, and returns 0 for the rest. The comment above it justifies this by saying that other strips take no channels. That is true of MIDI channels directly, but a group strip still receives instruments at second hand: an input or insert strip can have a group pair as its output. The instrument is then heard through the group's effect, while the effect is told that it has no instruments.

The mixer headers give me what I need to close this. An output routing value from 0 to P-1 is an output pair, and P + g is group pair g. CMixer::GetRoutingBase gives P, which is the routing value of the first group pair. A group effect on strip index i therefore belongs to pair i / 2, and the strips that feed it are the ones whose GetOutputRouting equals the base plus i / 2. CMixerStrip also declares GetDestinationGroupStrip, but its declaration does not say whether it answers a strip or a pair, nor what it gives for a strip without a group. The comparison with the documented routing value avoids guessing.

The main trap is counting instruments twice. FindRoutedInstrument lists the instruments that play into the strip's pair, so asking both strips of a pair would give the same instruments twice. I walk the strips two at a time and ask only the left one. The routing, however, is read per strip, and an unlinked pair may send its two sides to different places. A pair therefore counts as soon as either side goes to the group, because part of the instrument's signal then reaches the effect.

The second trap is the range of input strips. The mixer has 128 input strip objects, but effect-insert strip n uses input record 32 + n. Walking all the input strips would read insert records through input objects as well. I stop the input walk at kMixFxInsertBase, which is also the number of input strips in use, and then walk the kMixFxInsertStrips insert strips through GetFxInsertStrip. The resulting order is input pairs first, then insert pairs, with each pair's instruments in the order FindRoutedInstrument gives them.

The current lookup loop uses n both as the lookup position and as the position in out. That works for one strip but not for several, because the lookup has to start at 0 again for each pair while the output position moves on. I split the two into a small helper that appends to a list already holding n entries, and the direct strip case calls it with n at 0. The helper checks the capacity before each lookup, so a full list skips the extra lookup that the present loop makes and then discards. The entries and the returned count for input and insert strips stay the same.

Take a routing base of 4 and an effect on group strip 2, which is in group pair 1, so the value to match is 5. Input strips 6 and 7 both have routing 5, and one instrument plays into them on channel 3. Today the kind test fails and the answer is 0 with out untouched. With the new code the answer is 1, and the entry holds that instrument with channel 3. If strip 6 goes to output pair 0 and only strip 7 has routing 5, the answer is still 1, not 0 or 2.

Aux and hardware output strips still answer 0. A group strip without a mixer also answers 0, in line with how HostStrip treats a missing mixer. No signature changes, so the positional list of services that Create hands over is unaffected. The effect's side probably treats a non-empty answer from a group strip like any other, but that has to be checked where it reads the list.

A test should pin down a group effect with one routed input pair, one routed insert pair and one pair routed elsewhere, expecting only the first two in that order. It should also cover an unlinked pair with just its right strip routed to the group, and a capacity smaller than the number of instruments across two pairs. The existing answer for an input strip with three instruments and capacity 2 deserves a check too, since that path now goes through the shared helper.

@@ -78,6 +78,14 @@
     static_cast<CEffectsPlugin*>(host)->RebindParameter(record, source, 1);
 }
 
+// Whether either strip of a pair sends its output to `routing`. Channels play into the pair as a
+// whole, so one such strip is enough when the two are not linked and go different ways.
+bool PairRoutesTo(const CMixerStrip* left, const CMixerStrip* right, int routing)
+{
+    return left != nullptr && right != nullptr &&
+           (left->GetOutputRouting() == routing || right->GetOutputRouting() == routing);
+}
+
 // A name or path too long for its field is cut and still ends in a zero.
 void FillEntry(tVpInstrumentEntry& entry, const CLXInstrument& instrument, int channel)
 {
@@ -86,24 +94,57 @@
     entry.channel = int32_t(channel);
 }
 
+// Adds the instruments that play into the strip's pair behind the `n` entries already in `out`, as
+// far as `capacity` allows; the new number of entries. Each lookup sets the channel for its entry.
+int AppendRouted(const CMixerStrip& strip, tVpInstrumentEntry* out, int n, int capacity)
+{
+    int channel = 0;
+    for (int r = 0; n < capacity; ++r) {
+        const CLXInstrument* instrument = strip.FindRoutedInstrument(r, &channel);
+        if (instrument == nullptr)
+            break;
+        FillEntry(out[n++], *instrument, channel);
+    }
+    return n;
+}
+
+// The instruments of the input pairs, then of the insert pairs, that are routed to the group's pair.
+// Only the left strip of a pair is asked: the right one would give the same instruments again.
+int ListGroupInstruments(const CMixerStrip& group, tVpInstrumentEntry* out, int capacity)
+{
+    const CMixer* mixer = group.GetMixer();
+    if (mixer == nullptr)
+        return 0;
+    const int routing = int(mixer->GetRoutingBase()) + group.GetIndex() / 2;
+    int n = 0;
+    // The input records from kMixFxInsertBase on belong to the insert strips.
+    for (int s = 0; s < kMixFxInsertBase; s += 2) {
+        if (PairRoutesTo(mixer->GetInputStrip(s), mixer->GetInputStrip(s + 1), routing))
+            n = AppendRouted(*mixer->GetInputStrip(s), out, n, capacity);
+    }
+    for (int s = 0; s < kMixFxInsertStrips; s += 2) {
+        if (PairRoutesTo(mixer->GetFxInsertStrip(s), mixer->GetFxInsertStrip(s + 1), routing))
+            n = AppendRouted(*mixer->GetFxInsertStrip(s), out, n, capacity);
+    }
+    return n;
+}
+
 // An effect on an instrument serves its users; an effect on an input or insert strip the
-// instruments whose channels play into that strip (other strips take no channels).
+// instruments whose channels play into that strip; an effect on a group strip the instruments of
+// the input and insert strips routed to its pair. Other strips answer 0.
 int HostInstruments(void* host, tVpInstrumentEntry* out, int capacity)
 {
     const auto* effect = static_cast<const CEffectsPlugin*>(host);
     int n = 0;
     if (effect->IsStripEffect()) {
         const CMixerStrip* strip = effect->GetStrip();
-        if (strip == nullptr || (strip->GetKind() != kMixStripInput && strip->GetKind() != kMixStripFxInsert))
+        if (strip == nullptr)
             return 0;
-        int channel = 0;
-        // The body has already raised n when the next lookup runs, so the lookups ask for 0, 1, 2
-        // and so on, and each one sets the channel for its entry. With capacity 2 and three
-        // instruments the third is looked up but not stored.
-        for (const CLXInstrument* instrument = strip->FindRoutedInstrument(0, &channel);
-             instrument != nullptr && n < capacity; instrument = strip->FindRoutedInstrument(n, &channel))
-            FillEntry(out[n++], *instrument, channel);
-        return n;
+        if (strip->GetKind() == kMixStripGroup)
+            return ListGroupInstruments(*strip, out, capacity);
+        if (strip->GetKind() != kMixStripInput && strip->GetKind() != kMixStripFxInsert)
+            return 0;
+        return AppendRouted(*strip, out, n, capacity);
     }
     // Users without an instrument are skipped, so n can fall behind u and the entries stay without
     // gaps. They all carry the effect's own channel.
